The letter jump of the staff list overlooks surnames that begin with an umlaut, although the list sorts them with the plain vowel. Jumping to A, O or U should also find names beginning with Ä, Ö or Ü, so that the first name of that letter group is reached.

selectSql() orders the names through Db::germanOrder, which treats ä as a, ö as o and ü as u on both engines. letterRow() does not follow that order. It tests each surname with startsWith and Qt::CaseInsensitive, which ignores case but still treats "Ö" and "O" as different letters. A surname with a leading umlaut therefore stands among the names of the plain vowel, but the jump to that vowel passes over it.

For {"Adler", "Öhler", "Otto"} and the letter "O", the present result is 2, so the selection lands after the first name of the group. For {"Adler", "Öhler"} the same letter gives 0, the fallback for no match, and the user ends up on "Adler". With the new comparison both lists give 1.

I compare the letter with the surname as typed and, if that fails, with a lower-case form in which the three umlauts are replaced by their vowels. Folding the letter as well would be shorter, but then "Ö" would also stop at "Otto", whereas today it finds only names that really begin with Ö. Unicode decomposition would cover more accents, but it leaves the combining mark behind the vowel, and the documented order speaks only of the German letters. Since ß does not begin a surname, I leave it out. The small folding function belongs next to the ORDER BY whose rule it repeats, so that the two are read together.

The scan still returns the first match in the order shown, -1 for an empty list, and 0 for an empty letter or when nothing matches. The signature stays, so the window that passes its names and a letter needs no change; it only lands on a different row where an umlaut name comes first. A test should pin down both lists above, a lower-case "öhler" with "O", and the letter "Ö" on {"Adler", "Otto", "Özer"}, which must still give 2. The example {"Adler", "becker", "Berg"} with "B" must stay at 1.

@@ -80,6 +80,19 @@
     return sql + QStringLiteral(" ORDER BY ") + Db::germanOrder(db, QStringLiteral("Nachname, Vorname"));
 }
 
+namespace {
+
+// The surname as the German order above places it: ä as a, ö as o, ü as u, in lower case.
+QString sortedAs(const QString &surname) {
+    QString s = surname.toLower();
+    s.replace(QChar(u'ä'), QChar(u'a'));
+    s.replace(QChar(u'ö'), QChar(u'o'));
+    s.replace(QChar(u'ü'), QChar(u'u'));
+    return s;
+}
+
+} // namespace
+
 void setQuery(Dataset &ds, bool alle, const QDate &today) {
     QVariantList params;
     const QString sql = selectSql(ds.database(), alle, today, &params);
@@ -109,12 +122,15 @@
 }
 
 // A linear scan of the list in the order shown. For surnames {"Adler", "becker", "Berg"} and
-// letter "B", the result is 1. An empty letter never matches, so it yields 0 for a non-empty list.
+// letter "B", the result is 1. A plain vowel also finds the umlaut sorted with it: "O" gives 1 for
+// {"Adler", "Öhler", "Otto"}, while "Ö" finds only names that begin with Ö.
+// An empty letter never matches, so it yields 0 for a non-empty list.
 int letterRow(const QStringList &surnames, const QString &letter) {
     if (surnames.isEmpty())
         return -1;
     for (int i = 0; i < surnames.size(); ++i)
-        if (!letter.isEmpty() && surnames.at(i).startsWith(letter, Qt::CaseInsensitive))
+        if (!letter.isEmpty() && (surnames.at(i).startsWith(letter, Qt::CaseInsensitive) ||
+                                  sortedAs(surnames.at(i)).startsWith(letter, Qt::CaseInsensitive)))
             return i;
     return 0;
 }
